`placePad` and `staysClear` disagree in two cases. An empty rectangle in `PadRoom::taken` is ignored when a pad is placed, yet it can make `staysClear` refuse that same pad. And when the clearance is more than the area can hold, `placePad` can still return a place, one that breaks the clearance. Both functions should judge free room alike, so that a pad just placed is not refused at once.

`placePad` and `staysClear` each work out for themselves what the clearance means. `placePad` skips empty taken rectangles, grows the others by `keys.clearance` and shrinks `room.area` by the same amount. `staysClear` grows the pad instead and tests it against every rectangle in `room.taken`, empty or not. `AnswerPad` passes a rectangle it got from `placePad` to `staysClear`, so a disagreement probably makes it look for a new place over and over, or drop a good one.

The first disagreement comes from `QRect::intersects`, which returns false early only for a null rectangle, where both width and height are zero. A rectangle with zero width but some height is empty without being null. Take the pad `QRect(100, 100, 200, 150)` in the area `QRect(0, 0, 400, 300)` with clearance 8, and the taken rectangle `QRect(200, 150, 0, 20)`. Its left edge is 200 and its `right()` is 199, both inside the grown pad, so `intersects` returns true and `staysClear` returns false. `placePad` never looks at that rectangle. With the empty one left out in both functions, `staysClear` returns true here.

The second lies in how `placePad` shrinks the area. For `QRect(0, 0, 400, 60)` and clearance 40, `adjusted` gives top 40 and bottom 19, which is a height of -20. That goes straight into `freeRectangles`, which probably orders the edges and so sees a strip 20 pixels high where there is no room at all. Keys of side 12 in one row need only 16 pixels, so a pad could be placed there, although `staysClear` rejects it because the grown pad leaves the area. I want the shrunk area to become a null `QRect` whenever it is empty. `freeRectangles` should then find nothing and `placePad` should return `std::nullopt`; that a null area yields no rectangles is worth checking.

Adding an `isEmpty()` test to the lambda in `staysClear` would cure the first case alone, and the two functions would still hold separate versions of the rule. I prefer two small helpers in the unnamed namespace, one for the shrunk area and one for the grown taken rectangles, called by both functions. `staysClear` then tests the pad itself against them. For a pad with a real size this is the same comparison as growing the pad: moving the limits inwards by the clearance or the pad outwards by it gives the same inequalities. The cost is a short vector per `staysClear` call, which is negligible for the controls of one screen.

The signatures stay as they are, so callers need no change. The comment about the board's frame belongs with the helper that shrinks the area. Tests should pin down that a zero-width taken rectangle under a pad leaves `staysClear` true, that a non-empty one nearer than the clearance still makes it false, and that the 60-pixel area with clearance 40 gives no place for twelve keys of smallest side 12.

@@ -43,6 +43,26 @@
     const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const int dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The area less the clearance along its edges, for a board's frame stops a finger at the
+// display's edge; null when the clearance leaves nothing of it.
+QRect areaWithin(const QRect& area, int clearance)
+{
+    const QRect inside = area.adjusted(clearance, clearance, -clearance, -clearance);
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// What is taken, with the clearance round it; an empty rectangle takes no room.
+std::vector<QRect> takenWithClearance(const std::vector<QRect>& taken, int clearance)
+{
+    std::vector<QRect> grown;
+    grown.reserve(taken.size());
+    for (const QRect& rect : taken) {
+        if (!rect.isEmpty())
+            grown.push_back(rect.adjusted(-clearance, -clearance, clearance, clearance));
+    }
+    return grown;
 }
 
 } // namespace
@@ -136,16 +156,8 @@
 {
     if (keys.count <= 0 || keys.smallest <= 0)
         return std::nullopt;
-    std::vector<QRect> taken;
-    taken.reserve(room.taken.size());
-    for (const QRect& rect : room.taken) {
-        if (!rect.isEmpty())
-            taken.push_back(
-                rect.adjusted(-keys.clearance, -keys.clearance, keys.clearance, keys.clearance));
-    }
-    // Off the edges of the area too: a board's frame stops a finger at the display's edge.
-    const QRect area =
-        room.area.adjusted(keys.clearance, keys.clearance, -keys.clearance, -keys.clearance);
+    const std::vector<QRect> taken = takenWithClearance(room.taken, keys.clearance);
+    const QRect area = areaWithin(room.area, keys.clearance);
     std::optional<PadPlace> best;
     double bestDistance = 0;
     for (const QRect& free : freeRectangles(area, taken)) {
@@ -176,9 +188,10 @@
 
 bool staysClear(const QRect& pad, const PadRoom& room, int clearance)
 {
-    const QRect kept = pad.adjusted(-clearance, -clearance, clearance, clearance);
-    if (!room.area.contains(kept))
+    // By the same measure as placePad, so that a pad it has just placed is clear.
+    if (!areaWithin(room.area, clearance).contains(pad))
         return false;
-    return std::none_of(room.taken.begin(), room.taken.end(),
-                        [&kept](const QRect& rect) { return kept.intersects(rect); });
+    const std::vector<QRect> taken = takenWithClearance(room.taken, clearance);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&pad](const QRect& rect) { return pad.intersects(rect); });
 }
